The plan table tests leave out the amounts where a plan starts to pay off. No TeleJozu row has a positive ﾃﾚｼﾞｮｰｽﾞ discount still below its maximum, and no TeleWise row shows a saving or an exact break-even. A wrong "o", plus sign, red figure or rounding at those amounts would go unnoticed. Please cover them with rows worked out by hand.

The cases for the 2000 course go straight from 0 yen, where the first part is -1750, to 2000 yen, where it stands at its maximum of 250 with the "o" mark. Nothing lies between them, so a table that marked every positive first part with "o" would still satisfy both rows. On the TeleWise side, the test for 5450 yen pins a loss of 5 yen that is shown as a red 0. It has no counterpart in which 0 means that nothing is lost.

For TeleJozu I add one row to the existing list, because the loop already sets up the course and checks the row width. At 1900 yen the charges are 150 above the fee of 1750. The first part is therefore 150 without a mark, the 15 % part is 0 and the total discount is 150. The bill stays at the fee and keeps its plus sign, as it does at 2000 yen. Since 1900 lies strictly between the fee and the block of 2000, the row does not depend on how either boundary is treated.

For a TeleWise saving I choose 12340 yen, because both plans gain there and their rounding differs visibly. Plan 10 costs 11106 + 550 = 11656 and saves 684, which the table shows as a bill of 11660 and a discount of 690. Plan 15 costs 10489 + 1550 = 12039 and saves 301, both shown to the yen, while its forecast goes up to 12040. The header says that plan 10 rounds its discount, bill and forecast up to ten yen, so 690 is the expected figure even though 12340 less 11660 is 680. A rounder amount such as 20000 would be easier to work out, but it would hide that rounding completely.

The break-even for plan 10 is 5500 yen: 4950 + 550 gives 5500 again. The discount is 0 before any rounding, and the forecast equals the amount without a plan instead of exceeding it. The header describes `loses` as a discount below 0 and `costsMore` as the month costing more with the plan, so neither should hold here. I run this case with and without colour and expect the same plain row both times. Next to the 5450 case, where the discount is also shown as 0 but in red, this pins both comparisons as strict ones.

The two TeleWise cases get tests of their own, since each makes a separate statement and its arithmetic belongs beside it. They use the last day of the period, so the month-end amount equals the amount now and no scaling enters the figures. Both rely on plan 10 being the configured plan by default, which is why its row carries " * ". The tables themselves need no change: these rows describe what the header already promises, and the existing expectations stay as they are.

@@ -49,6 +49,9 @@
   for (const Case& c : std::initializer_list<Case>{
            {0, " * ﾃﾚｼﾞｮｰｽﾞ2000:[  1750円][ -1750円][     0円][ -1750円]"
                "[+ 1750円][+ 1750円]"},
+           // 150 above the fee: the first part is positive but short of its maximum, so no "o".
+           {1900, " * ﾃﾚｼﾞｮｰｽﾞ2000:[  1750円][   150円][     0円][   150円]"
+                  "[+ 1750円][+ 1750円]"},
            {2000, " * ﾃﾚｼﾞｮｰｽﾞ2000:[  1750円][o  250円][     0円][   250円]"
                   "[+ 1750円][+ 1750円]"},
            {2500, " * ﾃﾚｼﾞｮｰｽﾞ2000:[  1750円][o  250円][    75円][   325円]"
@@ -168,6 +171,36 @@
                        "[  5647円][+ 7930円]\n"));
 }
 
+TEST(TeleWiseTable, BothPlansSaveOnHighCharges) {
+  CapturedScreen cm;
+  // Plan 10: 11106 + 550 = 11656 saves 684, shown as 690 with a bill of 11660. Plan 15: 10489 +
+  // 1550 = 12039 saves 301, both to the yen; its forecast goes up to 12040. Neither forecast
+  // exceeds the 12340 without a plan, so there is no plus sign.
+  onLastDay(cm).m.totals.teleWiseAmount = 12340;
+  cm.m.settings.teleWiseTables = {true, true};
+  writeTeleWiseTable(cm.pager, cm.view(kLastDay));
+  EXPECT_EQ(rowsOf(cm.out, 1),
+            screenText(" * テレワイズ10:[   550円][ 12340円][ 12340円][   690円]"
+                       "[ 11660円][ 11660円]\n"
+                       "   テレワイズ15:[  1550円][ 12340円][ 12340円][   301円]"
+                       "[ 12039円][ 12040円]\n"));
+}
+
+TEST(TeleWiseTable, BreakingEvenWithPlan10IsNoLoss) {
+  // 5500 × 0.9 = 4950, + 550 = 5500: the discount pays exactly for the fee. Nothing is lost and
+  // the month costs no more, so the row has neither a plus sign nor, in colour, any red.
+  for (const bool colour : {false, true}) {
+    CapturedScreen cm;
+    onLastDay(cm).m.settings.escDisplay = colour;
+    cm.m.totals.teleWiseAmount = 5500;
+    cm.m.settings.teleWiseTables = {true, false};
+    writeTeleWiseTable(cm.pager, cm.view(kLastDay));
+    EXPECT_EQ(rowsOf(cm.out, 1),
+              screenText(" * テレワイズ10:[   550円][  5500円][  5500円][     0円]"
+                         "[  5500円][  5500円]\n")) << colour;
+  }
+}
+
 TEST(TeleWiseTable, ASmallLossOfPlan10StaysALoss) {
   // 5450 × 0.9 = 4905, + 550 = 5455: plan 10 loses 5 yen, shown as 0 up
   // to ten yen (still red), never as a saving.
